When a font chunk is refused because its name is already registered, the registry is full, it has no name, or its glyph records are bad, the textures it carries have usually been loaded by then. They stay in memory until the texture cleanup, and a texture that shares a name with one loaded earlier takes over that name, even though the font was turned away. A font refused for any of these reasons should leave the loaded textures untouched. Accepted fonts, the warning texts and the rule that the first font of a name wins should stay as they are.

The cause is the order of work in VuvFontReader::Read. When the loop meets the FTEX child, it walks the pages at once and calls VuvTexture::Read for each of them. The checks on the name, the glyph records, the code order and the page numbers come after the loop. Registration comes later still, in VuvFont::Read, which deletes the font when Register returns false. So every refusal decided after the loop comes too late for the textures.

Deleting the font does not undo that work, because a font holds only plain pointers to textures. The texture table documents that a texture read under a name already present takes over the entry, while the older one lives on unnamed until the texture cleanup. A refused font therefore costs memory for the rest of the game state, and it can also change what VuvTexture::Find returns for a name that something else uses.

Take a level with a font "menu" whose only page is "menu0", and a second level file with another "menu" that also carries "menu0". Today the second chunk is read in full, so its "menu0" becomes the texture found under that name. Then Register returns false because the name is taken, and the font is deleted. The first font keeps its pointer to the old texture, but a later lookup of "menu0" gets the picture from the refused font. With the new order Register returns false before any page is read, so "menu0" still leads to the first texture.

A malformed chunk shows the same fault. Suppose HEAD announces two glyphs and one texture, the records carry codes 65 and 65, and FTEX is complete. Today the texture is loaded and then the second record is refused as out of order or repeated. Under the new lines the same warning appears with the same text, but VuvTexture::Read has not been called.

The fix is to postpone the texture work until everything that can be decided without it has been decided. In the FTEX branch, Read now only sizes mTextures from the head and copies the child into an out parameter. Chunks are value objects that remember where their next child starts, and ReadNextChild on a file chunk seeks there itself. Walking the copy later therefore works for both the file and the memory reader. The copy itself is cheap, since a chunk holds positions and not data.

One alternative is to test for a taken name inside the FTEX branch. That works only if NAME comes before FTEX, and the loop demands an order only for HEAD. It also does nothing for bad glyph records or a full registry. Another alternative is to load the textures as now and delete them on refusal. The textures the reader makes belong to the texture module, though, and an entry that has been taken over could not be handed back cleanly from here.

For the registry I let Register itself decide, before the textures are read, instead of asking in advance whether the name is free and the table has room. That keeps one place for the rule that the first of a name wins, and the full-table warning still comes from Add with its present text. The price is that the font sits in the table for a moment with null pages. Fonts are used on the main thread only, and loading a texture probably never looks up a font, so I accept that.

If the texture step then fails, the font has to leave the table again. Load removes the entry by its name hash and lets the unique_ptr delete the font. Register never stores a second font under a taken name, so the entry removed is certainly the one just added. The end result for such a font is the same as today: a warning, and nothing registered. A later font of the same name can still take the slot.

The page check splits in two. Whether a page number lies below the number of pages is known as soon as HEAD and FTEX have been seen, so Read keeps that half. With two textures announced, a glyph on page 2 is refused there, before anything is loaded. Whether a page really has a texture is known only after the load, so ReadTextures checks for null at the end. Both halves use the same message, because to someone reading the log they are the same fault.

A chunk with no FTEX at all leaves mTextures empty, so every page number fails the first half and the empty out parameter is never walked. When FTEX is present but a page lacks a usable name, that page stays null as before, and the font fails only if a glyph refers to it. In that last case the other pages have been loaded by the time the fault is found, which cannot be avoided when loading is what reveals the fault.

The number of pages is taken from the head at the moment FTEX is met, as it is now, and ReadTextures uses mTextures.size() instead of the head. A HEAD repeated after FTEX therefore cannot make the loop run past the vector. If a chunk held two FTEX children, only the last would be loaded, whereas today both are read and the last one fills the pages. The header describes nothing like that, so I do not expect it in real files.

The name buffer moves up into Load, because the texture messages quote it as well as the messages in Read. As a small gain, a warning about a missing page now names the font even when NAME comes after FTEX. Load holds the font in a unique_ptr throughout and calls release() only when the table is to keep it, so the two VuvFont::Read overloads shrink to a single call each and no longer need their own delete.

One side effect needs a check. With a file chunk, a refused font now leaves the file position somewhere other than after its textures. Code that walks siblings through ReadNextChild is unaffected, since that call seeks. A caller that opened the next chunk at the current position could notice, but it could hardly rely on that position today, because the texture reader picks one encoding among several. I think nobody does this, but it still has to be confirmed.

A test should read a font, then a second one of the same name whose page has a texture name not seen before, and expect VuvTexture::Find to give null for that name while the first font is still found. The same expectation fits repeated codes, a missing name, an out-of-range page and a sixteenth font, since the registry holds at most 15. Another case should read a font whose used page has no texture, expect it not to be found, and then read a sound font of that name and expect it to register. A sound font with NAME placed after FTEX is worth covering through both chunk kinds.

@@ -1,7 +1,8 @@
 /*
  * Loads, registers and looks up the fonts that text is laid out with. A font chunk goes through
- * VuvFontReader::Read, which builds a variable-width font and checks it, and then Register files
- * it under its name hash in the shared table that Find searches. Init adds the built-in system
+ * VuvFontReader::Load, which builds and checks a variable-width font, has Register file it under
+ * its name hash in the shared table that Find searches, and only then loads its textures, so that
+ * a font refused before that point leaves no textures behind. Init adds the built-in system
  * font, a fixed grid of cells over an image compiled into the program. Registered fonts belong to
  * the table until Cleanup deletes them, so a pointer from Find must not be kept past that call.
  */
@@ -55,21 +56,32 @@
 
 }  // namespace
 
-// Reads one "font" chunk into a variable-width font; null (with a warning) when malformed.
+// Loads one "font" chunk: reads and checks the font, registers it, and only then reads its
+// textures.
 class VuvFontReader {
  public:
   template <class Chunk>
-  static VuvVariableWidthFont* Read(Chunk& chunk);
+  static void Load(Chunk& chunk);
+
+ private:
+  // The font with its pages still null; null (with a warning) when malformed. Leaves the font's
+  // name in name and its FTEX child, not yet walked, in textures.
+  template <class Chunk>
+  static VuvVariableWidthFont* Read(Chunk& chunk, char (&name)[kMaxNameBytes], Chunk& textures);
+  // Fills the pages from the FTEX child; false (with a warning) when that child is malformed or a
+  // page that a glyph uses has no texture.
+  template <class Chunk>
+  static bool ReadTextures(Chunk& textures, const char* name, VuvVariableWidthFont& font);
 };
 
 template <class Chunk>
-VuvVariableWidthFont* VuvFontReader::Read(Chunk& chunk) {
+VuvVariableWidthFont* VuvFontReader::Read(Chunk& chunk, char (&name)[kMaxNameBytes],
+                                          Chunk& textures) {
   // Held by a unique_ptr so that the early returns below free a half-read font; release() hands it
   // over only once the checks have passed.
   auto font = std::make_unique<VuvVariableWidthFont>();
   bool haveHead = false;
   font_layout::Head head;
-  char name[kMaxNameBytes] = "";
   // HEAD must come before FBOD and FTEX, because it holds the glyph and texture counts they are
   // read by. Children with other tags are passed over.
   while (chunk.HasNextChild()) {
@@ -106,25 +118,10 @@
       }
     } else if (id == kTagTextures) {
       VEK_FAIL_COND_V(!haveHead, nullptr, "font \"%s\": FTEX before HEAD", name);
-      // Each page is a pair of children, a name and then the texture itself. Pages start as null,
-      // so one without a usable name keeps its index and fails the font only if a glyph refers to
-      // it.
+      // Only the number of pages is taken here. Loading a texture changes the texture table, so
+      // the pages wait in the copied chunk until the font is known to be wanted.
       font->mTextures.assign(head.textureCount, nullptr);
-      for (uint32_t page = 0; page < head.textureCount; ++page) {
-        VEK_FAIL_COND_V(!child.HasNextChild(), nullptr, "font \"%s\": FTEX lacks page %u", name,
-                        page);
-        Chunk nameChunk = child.ReadNextChild();
-        char textureName[kMaxNameBytes] = "";
-        if (!nameChunk.IsValid() || !nameChunk.ReadString(textureName, kMaxNameBytes)) textureName[0] = 0;
-        VEK_FAIL_COND_V(!child.HasNextChild(), nullptr, "font \"%s\": FTEX lacks texture %u",
-                        name, page);
-        Chunk texture = child.ReadNextChild();
-        if (!texture.IsValid()) return nullptr;
-        VuvTexture::Read(texture);
-        // The texture is fetched back by the hash of its name, so the page name must match the
-        // name the texture is registered under.
-        font->mTextures[page] = textureName[0] ? VuvTexture::Find(VekHash(textureName).Get()) : nullptr;
-      }
+      textures = child;
     }
   }
   // What the layout relies on: records, in strictly ascending codes, on pages that exist.
@@ -134,7 +131,8 @@
     const VuvFont::Glyph& g = font->mGlyphs[i];
     VEK_FAIL_COND_V(i > 0 && g.code <= font->mGlyphs[i - 1].code, nullptr,
                     "font \"%s\": glyph code %u is out of order or repeated", name, g.code);
-    VEK_FAIL_COND_V(g.page >= font->mTextures.size() || font->mTextures[g.page] == nullptr, nullptr,
+    // Whether the page really has a texture is checked by ReadTextures, once it is loaded.
+    VEK_FAIL_COND_V(g.page >= font->mTextures.size(), nullptr,
                     "font \"%s\": glyph %u uses page %u, whose texture is missing", name, g.code,
                     g.page);
   }
@@ -152,6 +150,48 @@
   return font.release();
 }
 
+template <class Chunk>
+bool VuvFontReader::ReadTextures(Chunk& textures, const char* name, VuvVariableWidthFont& font) {
+  // Each page is a pair of children, a name and then the texture itself. Pages start as null, so
+  // one without a usable name keeps its index and fails the font only if a glyph refers to it.
+  for (uint32_t page = 0; page < font.mTextures.size(); ++page) {
+    VEK_FAIL_COND_V(!textures.HasNextChild(), false, "font \"%s\": FTEX lacks page %u", name, page);
+    Chunk nameChunk = textures.ReadNextChild();
+    char textureName[kMaxNameBytes] = "";
+    if (!nameChunk.IsValid() || !nameChunk.ReadString(textureName, kMaxNameBytes)) textureName[0] = 0;
+    VEK_FAIL_COND_V(!textures.HasNextChild(), false, "font \"%s\": FTEX lacks texture %u", name,
+                    page);
+    Chunk texture = textures.ReadNextChild();
+    if (!texture.IsValid()) return false;
+    VuvTexture::Read(texture);
+    // The texture is fetched back by the hash of its name, so the page name must match the name
+    // the texture is registered under.
+    font.mTextures[page] = textureName[0] ? VuvTexture::Find(VekHash(textureName).Get()) : nullptr;
+  }
+  // Read has checked that every glyph's page is below the number of pages.
+  for (const VuvFont::Glyph& g : font.mGlyphs) {
+    VEK_FAIL_COND_V(font.mTextures[g.page] == nullptr, false,
+                    "font \"%s\": glyph %u uses page %u, whose texture is missing", name, g.code,
+                    g.page);
+  }
+  return true;
+}
+
+template <class Chunk>
+void VuvFontReader::Load(Chunk& chunk) {
+  char name[kMaxNameBytes] = "";
+  Chunk textures;
+  std::unique_ptr<VuvVariableWidthFont> font(Read(chunk, name, textures));
+  // Registered before its textures are read: a texture takes over its name in the texture table
+  // and stays loaded, which a font that is refused must not cause.
+  if (!font || !VuvFont::Register(font.get())) return;
+  if (!ReadTextures(textures, name, *font)) {
+    VuvFont::s_fontHashTable.Remove(font->mNameHash);
+    return;
+  }
+  font.release();  // the table owns it now
+}
+
 // True means the table now owns the font; on false it still belongs to the caller, who must delete
 // it.
 bool VuvFont::Register(VuvFont* font) {
@@ -159,15 +199,9 @@
   return s_fontHashTable.Add(font->mNameHash, font);  // a full registry warns
 }
 
-void VuvFont::Read(VekFileChunk& chunk) {
-  VuvFont* font = VuvFontReader::Read(chunk);
-  if (font && !Register(font)) delete font;
-}
-
-void VuvFont::Read(VekMemChunk& chunk) {
-  VuvFont* font = VuvFontReader::Read(chunk);
-  if (font && !Register(font)) delete font;
-}
+void VuvFont::Read(VekFileChunk& chunk) { VuvFontReader::Load(chunk); }
+
+void VuvFont::Read(VekMemChunk& chunk) { VuvFontReader::Load(chunk); }
 
 const uint16_t* VuvFont::GetSystemFontImage() { return kKorvalenSystemFontImage; }
 
